Calling Load on a CvTextureImage can end without the requested texture on the image, and asking again does not help. If a load fails, another Load for the same texture just runs its callback and leaves the image blank. If the image was given another texture or a render texture meanwhile, repeating the Load leaves that in place. If the asset manager returns no handle, the old texture stays and an asynchronous caller's callback does not run. A repeated Load should try a failed texture again or show the loaded one. A missing handle should clear the image and run the callback like any failed load.

Request decides what happens to a Load once the image is awake. At present it asks mHandle.IsFor whether the held load has the same package and asset name. If it does and mHandle.IsDone() is true, Request runs complete and returns. The comment there says the texture is shown in that case, but the code never checks this. IsDone only says that the load has ended, not that it produced a texture or that the image still displays it.

The first consequence concerns failures. HeldAsset::Object returns none after a failed load, so OnCompleted sets an empty texture and runs the waiting callbacks. Complete takes no arguments, so a caller learns of the failure by finding Asset() empty, and the natural reaction is to call Load again. That second call matches IsFor, finds IsDone true and runs its callback immediately. The image can therefore only recover if the caller first loads something else.

The second consequence concerns a texture that did load. SetTexture and SetRenderTexture are public on RawImage, so other code can change what the image displays while mHandle still holds the earlier load. A Load for the held texture then reports completion, although the image shows something different. Passing mHandle.Object() to SetTexture before the callback fixes this. When the same texture is already displayed, the call assigns the same pointer again, so I see no need to compare first.

The third gap is in LoadTexture. IAssetManager documents that a load may return an empty handle, and HeldAsset::Hold subscribes only to a live one. With an empty handle, nothing ever calls OnCompleted. The names already refer to the new asset, yet the previous texture stays on the image. An asynchronous caller's callback sits in mRequests until a later load forgets it, whereas a synchronous caller does get its callback. Calling OnCompleted directly in this case gives both kinds of load the same result as an ordinary failure: the texture is cleared and the waiting callbacks run.

I test the local handle for emptiness before Hold instead of testing mHandle.Live() afterwards. Hold can raise the completion within the call, and a callback may then start another load or cause the image to be destroyed. A check made after that would look at a different state and could run OnCompleted a second time for a load that had already been answered.

To recognise a failed load I use Object() rather than the Error() text. What the image needs is a Texture2D, and Object() is also empty when the asset loaded as some other type. The cost is that an asset of the wrong type is loaded again on every request. I accept that, because answering at once would claim a texture that the image does not have.

A retry should release the failed handle before it starts the new load. Starting first and releasing later looks attractive, but a loader that shares work between handles might return the same failed load while one handle still refers to it. That depends on the installed asset helper and remains to be checked, but releasing first is safe in either case and is the order LoadTexture already follows. It does make the lifetime of the names matter, because a caller may retry with the PackageName() and AssetName() of the very handle that is about to be released. LoadTexture therefore has to copy both names before the release. Once it does, Awake no longer needs to make its own copies.

The call to Forget also belongs elsewhere. LoadTexture currently drops all waiting callbacks, which is right when another texture supersedes the load. In a retry, the texture is the same. If a handle reports IsDone slightly before it delivers its completion, some callbacks for that texture may still be queued, and they should be answered by the new load. I therefore call Forget in Request, on the branch where the held load does not match. Awake is the other route into LoadTexture, and a Load before Awake only stores names, so there should be nothing to forget there.

Take package "ui" and asset "banner" with mAsynLoad true, where the first load fails. Under the present code, a second Load("ui", "banner", cb) starts nothing, runs cb at once and leaves Texture() empty. With the change, the same call releases the failed handle, starts a second load and queues cb until that load completes. If it succeeds, cb runs with the banner on the image. Now suppose the first load succeeded and SetRenderTexture was called afterwards. Today the repeated Load runs cb while the render texture is still displayed. Afterwards, the banner is back before cb runs, and no further load is started.

The visible difference in timing is that a callback for a previously failed texture now waits for the new attempt when loading is asynchronous. A callback that unconditionally passes itself to Load again already recurses today. With the change it repeats real loads instead, so a caller that wants a limit on attempts still has to count them. Requests that join a load still in progress keep waiting as before, and a request for another texture still discards the callbacks of the superseded load.

Tests should cover a failed load followed by the same request, in both modes, checking that a second load starts and that its callback runs after the texture is set. Another test should replace the texture with a render texture, repeat the request and expect the loaded texture back with no additional load. With a manager that returns an empty handle, the image should be cleared and the callback should run exactly once in each mode. A retry that uses the names from the failed handle itself should request the same package and asset.

@@ -1,9 +1,11 @@
 /*
  * Shows one texture, loaded by package and asset name, and swaps it when another is asked for. A
  * Load called before Awake leaves just names behind, which Awake loads if mAutoLoad is set. Later
- * ones go through Request, which joins a load of the same texture or hands over to LoadTexture.
- * That starts the load and gives its handle to mHandle; completion arrives in OnCompleted, which
- * sets the texture before it runs the waiting callbacks.
+ * ones go through Request, which joins a running load of the same texture, shows a loaded one
+ * again, or hands over to LoadTexture for another texture and for one whose load failed. That
+ * starts the load and gives its handle to mHandle; completion arrives in OnCompleted, which sets
+ * the texture before it runs the waiting callbacks. When the manager returns no handle,
+ * LoadTexture calls OnCompleted itself, since no completion would follow.
  */
 #include "engine/ui/CvTextureImage.h"
 
@@ -35,8 +37,7 @@
         // Marks the package as looked up, so a later Load by asset name looks it up afresh.
         mPackageResolved = true;
     }
-    // Passes copies, since LoadTexture assigns to both members while it still reads its views.
-    if (!mPackageName.empty()) LoadTexture(std::string(mPackageName), std::string(mAssetName), nullptr);
+    if (!mPackageName.empty()) LoadTexture(mPackageName, mAssetName, nullptr);
 }
 
 void CvTextureImage::Load(std::string_view assetName, Complete complete) {
@@ -65,37 +66,63 @@
 }
 
 void CvTextureImage::Request(const std::string& packageName, std::string_view assetName, Complete complete) {
-    if (mHandle.IsFor(packageName, assetName)) {
-        // The same texture: now when it is shown, else when its load is.
-        if (mHandle.IsDone()) {
-            if (complete) complete();
-        } else {
-            mRequests.Wait(std::move(complete));
-        }
+    if (!mHandle.IsFor(packageName, assetName)) {
+        // Another texture supersedes the held load, and with it the callbacks waiting for it.
+        mRequests.Forget();
+        LoadTexture(packageName, assetName, std::move(complete));
         return;
     }
-    LoadTexture(packageName, assetName, std::move(complete));
+    if (!mHandle.IsDone()) {
+        // The same texture, still loading: answered when that load completes.
+        mRequests.Wait(std::move(complete));
+        return;
+    }
+    auto texture = mHandle.Object();
+    if (texture == nullptr) {
+        // The held load ended without a texture, so it is tried again. Callbacks still waiting
+        // want this same texture and stay queued for the new load.
+        LoadTexture(packageName, assetName, std::move(complete));
+        return;
+    }
+    // Set again, since the image may have been given another texture or a render texture since.
+    SetTexture(std::move(texture));
+    if (complete) complete();
 }
 
 void CvTextureImage::LoadTexture(std::string_view packageName, std::string_view assetName, Complete complete) {
+    // Copied first: the views may look into the two name members, or into the names of the handle
+    // that is released next.
+    std::string package(packageName);
+    std::string asset(assetName);
+    // Released before the new load starts, so that a retry does not run beside the failed load.
     mHandle.Release();
-    mRequests.Forget();
     auto& assets = RequireAssetManager(mAssetManager);
     // Read once, so the kind of load and the handling of the callback agree even if the flag
     // changes meanwhile.
     const bool async = mAsynLoad;
-    auto handle = async ? assets.LoadAssetAsync<Engine::Texture2D>(packageName, assetName, {})
-                        : assets.LoadAssetSync<Engine::Texture2D>(packageName, assetName);
-    mPackageName = packageName;
-    mAssetName = assetName;
+    auto handle = async ? assets.LoadAssetAsync<Engine::Texture2D>(package, asset, {})
+                        : assets.LoadAssetSync<Engine::Texture2D>(package, asset);
+    mPackageName = std::move(package);
+    mAssetName = std::move(asset);
     // Queued before Hold, so a completion raised from inside Hold would find it. A synchronous
-    // load runs its callback directly, after Hold.
-    if (async) mRequests.Wait(complete);
-    mHandle.Hold(handle, HeldAsset<Engine::Texture2D>::Handler::Bind<&CvTextureImage::OnCompleted>(this));
-    if (!async && complete) complete();
+    // load runs its callback directly, at the end.
+    if (async) {
+        mRequests.Wait(std::move(complete));
+        complete = nullptr;
+    }
+    // Tests the local handle, since callbacks run inside Hold may already have changed mHandle.
+    if (handle) {
+        mHandle.Hold(handle, HeldAsset<Engine::Texture2D>::Handler::Bind<&CvTextureImage::OnCompleted>(this));
+    } else {
+        // Without a handle no completion will arrive, so this ends like a failed load.
+        OnCompleted(nullptr);
+    }
+    if (complete) complete();
 }
 
 void CvTextureImage::OnCompleted(Framework::Asset::IAssetHandleBase*) {
+    // None after a failed load or without a handle: the image is cleared, so it does not go on
+    // showing the previous texture under the new names.
     SetTexture(mHandle.Object());
     mRequests.RunWaiting();
 }
